The underline and strike-through test prints its text only at the left of the cell, so a line that always began at the left pad would still pass. Please have it also cover right-aligned and centred text, with single, double and accounting underlines and with the strike, and check that the lines begin and end with the text there. The places already expected for left-aligned text must stay. When a check in this test fails, the message should say which case it was, because several cases will share an underline kind.

The test prints "ab" at 10 points in A1 and compares each line under or through the text with a fixed place. The cases vary the underline kind, the strike and the expected heights in `rule_ys`. They do not vary the alignment, which stays at its default, so the text always begins at x 1.5. The two horizontal checks are therefore constants: `r.x1` near 1.5 and `r.x2` near 12.62.

That leaves a gap in what the test can detect. Suppose the drawing code placed text by its alignment but began the underline at the left pad. For the present single underline, the line would still run from 1.5 to 12.62 at height 12.5, and every check would pass. A right-aligned cell would then print its underline far from its text. The comment says that accounting underlines reach no further than the text, but at the left the test can only show this for one starting place.

I make the alignment and the starting place part of each case. A new `align` field goes into the style, and a new `x` field gives the place where the text and its lines should begin. The right end is then `c.x + 11.12f`, because the width of "ab" at 10 points does not depend on its side. One field per case is enough, and a separate right end for each case would only repeat the width.

The expected values are plain cell arithmetic. A1 is 48 points wide with a pad of 1.5, so right-aligned text begins at 48 - 1.5 - 11.12 = 35.38, and its line should end at 46.5. Centred text goes by the whole width, so it begins at (48 - 11.12) / 2 = 18.44 and its line should end at 29.56. For the left-aligned cases, `x` is 1.5 and the computed end is 12.62, exactly the constants that the test holds today. The existing expectations therefore keep their values.

I considered comparing `r.x1` with the position of the printed run instead of a number. That would tie the line to the text, but it would also pass if both moved to the wrong place together. It would also make this test weaker than it is now for left-aligned text, where it already pins absolute coordinates. A second test for alignment alone is possible too, but it would repeat the setup and the loop for the sake of one style property. Extending the table keeps the vertical and horizontal expectations of a case side by side.

For the new cases I pair the two sides with different kinds of line. On the right I take the single, the double accounting and the strike alone. In the centre I take the single, the single accounting and a double underline together with the strike. The heights do not change with the side, so these cases reuse 12.5, 13.7 and 8.3. The double with the strike matters most, because three lines must all share the start at 18.44. I leave out indents and other font sizes: they would bring in further rules about spacing and line offsets, while the gap here concerns only the side.

Order matters in one place. After the loop, the test draws A1 again and looks for the red stroke, and its comment says that the last case left the strike alone in the cell. I keep the left-aligned strike as the last case and put the new cases before it. That comment then stays true, and the stroke check still sees the same cell as before.

The failure messages also need attention. The count check prints the underline kind as a number, and the checks inside the loop print no case at all. Once single underlines appear on three sides, a number no longer identifies the case. I give each case a name and print it from both the count check and the coordinate checks. The tolerance and the line width of 0.6 stay as they are, so the stricter part of the test is purely the horizontal place at the two new sides.

@@ -378,40 +378,54 @@
     }
 }
 
-// "ab" at 10 points, left-aligned: 11.12 wide from x 1.5, on the baseline 11.3.
+// "ab" at 10 points, left, right and centred in A1: 11.12 wide, on the baseline 11.3.
 TEST_F(PrintText, UnderlineAndStrikeThrough) {
     // Measured from the baseline, the underline is 1.2 points below, a second one 2.4 below and
     // the strike 3 above. rule_ys follows the drawing order, underlines before the strike. The
-    // accounting kinds print like the plain ones and reach no further than the text.
-    struct Case {
+    // accounting kinds print like the plain ones and reach no further than the text. x is where the
+    // text begins and its lines with it: 1.5 at the left, 48 - 1.5 - 11.12 = 35.38 at the right and
+    // (48 - 11.12) / 2 = 18.44 in the centre.
+    struct Case {
+        const char* name;
+        HAlign align;
         Underline underline;
         bool strike;
+        float x;
         std::vector<float> rule_ys;
     } cases[] = {
-        {Underline::None, false, {}},
-        {Underline::Single, false, {12.5f}},
-        {Underline::SingleAccounting, false, {12.5f}},
-        {Underline::Double, false, {12.5f, 13.7f}},
-        {Underline::DoubleAccounting, true, {12.5f, 13.7f, 8.3f}},
-        {Underline::None, true, {8.3f}},
+        {"no line", HAlign::General, Underline::None, false, 1.5f, {}},
+        {"single", HAlign::General, Underline::Single, false, 1.5f, {12.5f}},
+        {"single accounting", HAlign::General, Underline::SingleAccounting, false, 1.5f, {12.5f}},
+        {"double", HAlign::General, Underline::Double, false, 1.5f, {12.5f, 13.7f}},
+        {"double accounting and strike", HAlign::General, Underline::DoubleAccounting, true, 1.5f,
+         {12.5f, 13.7f, 8.3f}},
+        {"single, right", HAlign::Right, Underline::Single, false, 35.38f, {12.5f}},
+        {"double accounting, right", HAlign::Right, Underline::DoubleAccounting, false, 35.38f, {12.5f, 13.7f}},
+        {"strike, right", HAlign::Right, Underline::None, true, 35.38f, {8.3f}},
+        {"single, centred", HAlign::Center, Underline::Single, false, 18.44f, {12.5f}},
+        {"single accounting, centred", HAlign::Center, Underline::SingleAccounting, false, 18.44f, {12.5f}},
+        {"double and strike, centred", HAlign::Center, Underline::Double, true, 18.44f, {12.5f, 13.7f, 8.3f}},
+        // Stays last: the check after the loop draws this cell again.
+        {"strike", HAlign::General, Underline::None, true, 1.5f, {8.3f}},
     };
     for (const Case& c : cases) {
         reset();
         put_styled("A1", Value::from("ab"), [&](Style& s) {
             s.font.size = 10;
+            s.align.h = c.align;
             s.font.underline = c.underline;
             s.font.strike = c.strike;
             s.font.color = Color::Rgb(0xFF0000);
         });
         const Printed printed = print("A1");
-        ASSERT_EQ(printed.rules.size(), c.rule_ys.size()) << static_cast<int>(c.underline);
+        ASSERT_EQ(printed.rules.size(), c.rule_ys.size()) << c.name;
         for (std::size_t i = 0; i < c.rule_ys.size(); ++i) {
             const Rule& r = printed.rules[i];
-            EXPECT_NEAR(r.y1, c.rule_ys[i], NEAR);
-            EXPECT_NEAR(r.y2, c.rule_ys[i], NEAR);
-            EXPECT_NEAR(r.x1, 1.5f, NEAR);
-            EXPECT_NEAR(r.x2, 12.62f, NEAR);
-            EXPECT_NEAR(r.width, 0.6f, NEAR);
+            EXPECT_NEAR(r.y1, c.rule_ys[i], NEAR) << c.name;
+            EXPECT_NEAR(r.y2, c.rule_ys[i], NEAR) << c.name;
+            EXPECT_NEAR(r.x1, c.x, NEAR) << c.name;
+            EXPECT_NEAR(r.x2, c.x + 11.12f, NEAR) << c.name;
+            EXPECT_NEAR(r.width, 0.6f, NEAR) << c.name;
         }
     }
     // Draws what the loop's last case left in A1, the strike alone. RG sets PDF's stroking colour,
